When the album picker opens with an album already chosen, that album's row is marked but can lie below the visible part of the list, so the user sees no mark. Bring the row into view when its mark appears, without moving the list on refreshes that keep the mark.

After a page with rows arrives, dataComplete appends them to m_zoneContentArr, sets m_selectIndex from selectAlbumIndex() and calls reloadData() on m_photoTable. Nothing after that moves the table. If the chosen album's row is outside the visible area, its mark is drawn only once the user scrolls there. Until then the screen looks as if no album were chosen.

The right moment is when m_selectIndex goes from -1 to a real row, so I compare the value before and after the search. Scrolling after each page would be simpler, but the refresh that addComplete starts, when it finds the album again, would then drag the list away from where the user has scrolled. Testing ask->replaces is not enough either, because the comment there says that the chosen album may arrive only with a later page. If a refresh brings a first page without the album, the mark is lost, and the list scrolls again when a later page restores it. I accept that, since the mark has really reappeared.

The scrolling itself goes into a small file-local helper, because the header stays as it is. It asks indexPathsForVisibleRows(), which lays the table out first, and does nothing if the row is among the results. A partly visible row therefore stays where it is. Otherwise, the helper scrolls the row to the middle without animation. The table has one section, so I copy a visible index path and change its row. If no row is visible, the table has no area to show anything in, and the helper returns.

Suppose that the first page brings 20 albums, the table shows rows 0 to 7 and the chosen album is at index 15. Today m_selectIndex becomes 15 and the list stays at the top; with the change, row 15 is scrolled into view. If the chosen album is at index 1, the list does not move in either case. A test should pin down both cases, as well as a refresh that keeps the mark and leaves the scroll position alone, and an album that arrives only with the second page.

@@ -28,7 +28,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace vorlo {
+
+namespace {
+
+// Scrolls the row to the middle of the table, unless some of it is on screen already.
+void revealRow(TableView& table, int row)
+{
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty() || std::any_of(visible.begin(), visible.end(), [row](const IndexPath& path) { return path.row == row; }))
+        return;
+    // The table has a single section, so any visible path differs from the wanted one by its row only.
+    IndexPath target = visible.front();
+    target.row = row;
+    table.scrollToRowAtIndexPath(target, TableViewScrollPosition::Middle, false);
+}
+
+}
 
 SelectAlbumViewController::SelectAlbumViewController(Json selectAlbumId)
     : SchoolPhotoBaseViewController({}, {})
@@ -98,8 +116,13 @@
         ListPager::appendNew(m_zoneContentArr, list, "id");
         // Searched again over the whole list, because the chosen album may arrive only with a
         // later page; until then the index is -1 and no row is marked.
+        const bool wasMarked = m_selectIndex >= 0;
         m_selectIndex = selectAlbumIndex();
         m_photoTable->reloadData();
+        // Only when the mark appears: a refresh that keeps it must not pull the list away from
+        // where the user has scrolled.
+        if (!wasMarked && m_selectIndex >= 0)
+            revealRow(*m_photoTable, m_selectIndex);
     } else if (ask->replaces) {
         const Size screen = Screen::main().size();
         ListEmptyView::show({ 0, 0, screen.width, screen.height }, view());
